When the process exits, the object store deletes its live objects while their slots still point at them. A handle tested in a later object's destructor can therefore resolve to freed memory, and an object killed from a destructor can be leaked or disturb the list being walked. Once the store is gone, lookups by id still read its old slots.

Exit should drop objects as safely as a reset does: handles go dead before any destructor runs, and later lookups find nothing. Both should also drop objects that destructors kill or create meanwhile.

The destructor of `ObjectStore` walks `dead` and deletes each entry, then walks `slots` and deletes each `slot.object`. It never clears a slot or changes its generation, so during the second loop the table goes on claiming that objects already deleted are alive. `ObjectTable::Find` compares only the generation and then returns the slot's pointer, so any handle tested from a destructor at that point can get an address that has been given back.

Take two live objects, A in slot 1 and B in slot 2, both with generation 1, where B's destructor tests a `Ref` to A. Today A is deleted first, slot 1 still holds its address with generation 1, and the id {1, 1} resolves to freed memory. `Reset` does not have this problem, because it kills every live object before it calls `FreeDead`. If exit does the same, both slots are empty with generation 2 before either destructor runs, and the id {1, 1} finds null.

Killing from a destructor goes wrong as well. If it happens while the first loop runs, `dead` grows under a range-based for and its iterators may be invalidated. If it happens in the second loop, say A's destructor kills B, then B moves to `dead` after that list has been walked. Its slot is then null, so `delete` does nothing there and B is leaked. With everything killed up front, A's destructor finds no live B, and the list is freed by `FreeDead`, which is written to tolerate further kills.

I could patch the two loops in place by nulling each slot before its delete and walking `dead` by index. That still leaves objects in later slots reachable while earlier ones are being destroyed, so a destructor would see different things at exit and on a reset. `Reset` already has the right order, so I prefer to move its kill-then-free sequence into a member of the store, `DropAll`, and have both paths use it. The deletion order at exit stays as the comment promises: objects already killed come first, and the live ones are appended behind them in slot order.

One pass is not quite enough for a full drop. An object that a destructor kills during `FreeDead` waits in `dead` for the next call, and one that a destructor creates is still live afterwards. On a reset such a newcomer would survive while `nextInstanceId` goes back to 1, so its instance id could later be issued a second time. I therefore repeat the pass while `live` is above zero or `dead` is not empty. For ordinary objects that means a single pass and the same result from `Reset` as today. The loop would not end only if destructors kept creating objects forever, which would be a fault in its own right.

The other half is what happens after the store is gone. `slots_` and `slotCount_` are plain statics that outlive it, so a static destroyed later that tests a handle would read the freed vector. Publishing a null pointer and a count of 0 at the end of the destructor makes every index fail the bounds check in `Find`. `PrefetchSlot` also takes nothing but an id, yet it goes to the vector through `TheStore()`, so I want it to use the published pair too. While the store lives, that pair describes the same slots; before it exists the count is 0 and the hint does nothing.

`DropAll` calls `Kill` and `FreeDead`, which probably both reach the store through `TheStore()` again, even when its destructor is the caller. That is sound: the function-local static is already initialised, and its members are intact until the destructor body ends. It deserves a comment, because it looks suspicious at first sight.

A test can pin the shared path through `Reset`: give one object a destructor that creates another, reset, and expect both the live and dead counts to be 0. The exit path itself needs a child process in which one object's destructor tests a handle to an object in a lower slot and reports whether it resolved. An address sanitizer build would be the most useful place for that, since there the pool takes every block from the global heap.

@@ -16,14 +16,12 @@
     ObjectStore() = default;
     ObjectStore(const ObjectStore&) = delete;
     ObjectStore& operator=(const ObjectStore&) = delete;
-    // The killed objects go first, then the live ones by slot.
+    // The killed objects go first, then the live ones by slot. `DropAll` comes back to this store through
+    // `TheStore`, which is sound: the static is initialised and its members stand until this body ends.
     ~ObjectStore() {
-        for (Object* object : dead) {
-            delete object;
-        }
-        for (const ObjectTable::Slot& slot : slots) {
-            delete slot.object;
-        }
+        DropAll();
+        // Statics destroyed later may still test handles: they find an empty table, not freed slots.
+        ObjectTable::PublishSlots(nullptr, 0);
     }
 
     std::vector<ObjectTable::Slot> slots =
@@ -35,6 +33,19 @@
     uint64_t resets = 0;
 
     void Publish() noexcept { ObjectTable::PublishSlots(slots.data(), slots.size()); }
+
+    /// Kills every live object in slot order, then frees the dead, so no destructor runs while a slot
+    /// still points at its object. Goes round again for what destructors kill or make meanwhile.
+    void DropAll() noexcept {
+        while (live > 0 || !dead.empty()) {
+            for (uint32_t index = 1; index < slots.size(); ++index) {
+                if (Object* object = slots[index].object) {
+                    ObjectTable::Kill(*object);
+                }
+            }
+            ObjectTable::FreeDead();
+        }
+    }
 };
 
 namespace {
@@ -86,9 +97,9 @@
 }
 
 void ObjectTable::PrefetchSlot(ObjectId id) noexcept {
-    const ObjectStore& store = TheStore();
-    if (id.index < store.slots.size()) {
-        __builtin_prefetch(&store.slots[id.index]);
+    // The published slots, as in `Find`: an id may outlive the store.
+    if (id.index < slotCount_) {
+        __builtin_prefetch(&slots_[id.index]);
     }
 }
 
@@ -136,12 +147,7 @@
 
 void ObjectTable::Reset() noexcept {
     ObjectStore& store = TheStore();
-    for (uint32_t index = 1; index < store.slots.size(); ++index) {
-        if (Object* object = store.slots[index].object) {
-            Kill(*object);
-        }
-    }
-    FreeDead();
+    store.DropAll();
     store.nextInstanceId = 1;
     ownerClaimed_ = false;
     ++ownerEpoch_;
